The API sweep can report a clean result for a function it never called. When libffi rejects a signature, a function that returns a status passes every case as if it had refused the bad input. A void function passes silently too, and a pointer function fails with the misleading text "returned a block". A case whose call cannot be made should fail for any return type, say that the function was not called, and not be excused by the exceptions file. Results for calls that do take place should stay the same. Tests should cover this.

The sweep rests on one assumption: each case it announces really reaches the library. `invoke` breaks that assumption. When `ffi_prep_cif` returns something other than `FFI_OK`, `invoke` returns `LONG_MIN` without reaching `ffi_call`. That value travels in the same `long` as a genuine status, so whoever receives it cannot tell "the function answered with an error" from "the function was never entered".

The choice of `LONG_MIN` makes this worse, because it is negative, and a negative status is exactly what the sweep wants to see. The comment above `check` states the rule: a status must be negative unless an ok entry covers the case, and after a negative status the outputs must still hold only `kOutFill`. A call that never happened satisfies both halves. The number is negative, and nobody has touched the outputs.

Take a function that returns a status, has a pointer parameter `src`, and has a signature libffi rejects. Today the `src=NULL` case is announced, `invoke` returns `LONG_MIN`, and `check` finds nothing to complain about. The case counts as passed although no library code ran. With the new behaviour the same case produces a fail line that ends in "not called, libffi cannot describe the signature".

The other two return types go wrong in different ways. For `Ret::Void`, `check` returns at once, so the rejected call leaves no trace at all. For `Ret::Pointer`, the test `st != 0` is true for `LONG_MIN`, so the case does fail, but the message says the function returned a block. That would send a maintainer looking for a missing argument check in the library when the trouble lies in the harness.

I could keep the sentinel and have `check` compare `st` with `LONG_MIN`. That is the smallest fix, but it leaves two meanings in one value, and the next person to use `invoke` has to know about it. I prefer to separate them: `invoke` returns a `bool` that says whether the call was made, and it stores the status through a `long&`. The status then only ever comes from a function that ran.

With that shape, `check` is the right place to make the call. At present each of the three call sites passes `c.invoke(fn)` as an argument. If each of them had to look at the `bool` first, the same branch would appear three times, and one of them could be forgotten later. So `check` takes the `Call`, invokes it, and deals with the uncallable case once. The null, length and record cases then all behave alike without further code.

The order inside `check` matters. The new test has to come before the early return for `Ret::Void`, otherwise void functions would keep passing silently. It also has to come before any lookup in the exceptions. An ok entry says that a non-negative status is right for a case, which is a statement about the function's answer. It cannot excuse the lack of an answer, so I do not consult the exceptions for a call that was not made.

There is a second way for a call to be impossible. `ffi_of` turns a `Kind` into an `ffi_type*`, and it probably yields a null pointer for a value it does not know. `invoke` stores that result in `types` unchecked and passes the array to `ffi_prep_cif`, which probably dereferences it. The parser reports parameter types it does not know, so this should be rare, but it belongs to the same condition. Returning false as soon as `types[i]` is null gives it the same clear message.

For calls that do happen, nothing should change. A status is still cast through `int`, so -5 stays -5. A pointer return still becomes 0 for null and 1 otherwise, and a void return still gives 0. `check` starts with `st` at 0, but that initial value is never judged, because a false result from `invoke` ends the check first. The case line still goes out before the call, so the naming of a crashing case is not affected.

A function with a rejected signature will now yield one failure per case rather than one per function. I accept that repetition. Each line names a case that was announced and did not run, which is the plain truth, and it keeps the number returned by `run_cases` in step with the case lines. I also expect no such failure for ordinary signatures built from scalars, pointers and small structs, though that still has to be confirmed against the real export table.

The tests should pin this down without depending on the library. `run_cases` writes to a `FILE*`, so I can run it on a made-up prototype with a temporary file and compare the text. For a call that cannot be made, I add a parameter whose `Kind` is -1, which no enumerator has. I run it for all three values of `Ret`, with an ok entry that matches everything, and expect the case line, the new fail line and a count of 1. This reaches the null-type branch rather than a refusal by `ffi_prep_cif` itself, but both return the same false.

A control is needed as well, because a harness that failed everything would satisfy that test. The control uses the same made-up name with only the `src` pointer and a small function that returns -1. There the call is possible, so the output must be the single line "case tavsProbe src=NULL" and the count must again be 1. Together the two tests show that the failure comes from the signature and not from the made-up prototype. The comments that describe `LONG_MIN` and the handling of void functions have to follow the new behaviour too.

@@ -225,8 +225,10 @@
             if (bufs[i][k] != kOutFill) return false;
         return true;
     }
-    // Calls the function; returns the status (pointer returns: 0 for null, 1 otherwise).
-    long invoke(void* fn)
+    // Calls the function and stores its status in st (pointer returns: 0 for null, 1 otherwise;
+    // void returns: 0). Returns false, with st unchanged and the function not called, when a
+    // parameter kind has no libffi type or libffi rejects the signature.
+    bool invoke(void* fn, long& st)
     {
         // Each argument pointer refers to its parameter's 16-byte slot, so set_null, set_int and
         // fill_record take effect without rebuilding anything.
@@ -235,26 +237,28 @@
         argp.resize(n);
         for (size_t i = 0; i < n; ++i) {
             types[i] = ffi_of(proto.params[i].kind);
+            if (!types[i]) return false;
             argp[i] = &values[16 * i];
         }
         ffi_cif cif;
         ffi_type* rt = proto.ret == Ret::Status ? &ffi_type_sint32
                        : proto.ret == Ret::Pointer ? &ffi_type_pointer
                                                    : &ffi_type_void;
-        // LONG_MIN comes back when libffi rejects the signature.
-        if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(n), rt, types.data()) != FFI_OK) return LONG_MIN;
+        if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(n), rt, types.data()) != FFI_OK) return false;
         // libffi widens a small integer return to a full ffi_arg. Casting it back to int keeps the
         // low 32 bits, so a status of -5 comes back as -5.
         union { ffi_arg a; void* p; } r{};
         ffi_call(&cif, FFI_FN(fn), &r, n ? argp.data() : nullptr);
-        if (proto.ret == Ret::Status) return static_cast<int>(r.a);
-        if (proto.ret == Ret::Pointer) return r.p ? 1 : 0;
-        return 0;
+        if (proto.ret == Ret::Status) st = static_cast<int>(r.a);
+        else if (proto.ret == Ret::Pointer) st = r.p ? 1 : 0;
+        else st = 0;
+        return true;
     }
 };
 
 // Runs every case of one function, writing "case ..." before each and
-// "fail ..." for each broken rule to fd. Returns the number of cases.
+// "fail ..." for each broken rule and each call that could not be made to out.
+// Returns the number of cases.
 int run_cases(const Proto& p, void* fn, const std::vector<Exception>& ex, FILE* out)
 {
     int cases = 0;
@@ -265,10 +269,17 @@
         std::fflush(out);
         ++cases;
     };
-    // Void functions are not checked, and pointer returns must be null. A status must be negative
+    // Makes the call and checks its result. A call that cannot be made fails for any return type,
+    // and no exception entry excuses it, since the function gave no answer to judge.
+    // Void functions need only be called, and pointer returns must be null. A status must be negative
     // unless an ok entry covers the case. After a negative status, every output still passed as a
     // block must hold only kOutFill, unless a written entry names that output.
-    auto check = [&](Call& c, long st, const std::string& param, const std::string& which, const std::string& what) {
+    auto check = [&](Call& c, const std::string& param, const std::string& which, const std::string& what) {
+        long st = 0;
+        if (!c.invoke(fn, st)) {
+            std::fprintf(out, "fail %s: not called, libffi cannot describe the signature\n", what.c_str());
+            return;
+        }
         if (p.ret == Ret::Void) return;
         if (p.ret == Ret::Pointer) {
             if (st != 0) std::fprintf(out, "fail %s: returned a block\n", what.c_str());
@@ -296,7 +307,7 @@
             c.set_null(i);
             // Clearing ptrs too keeps check from inspecting the block that was no longer passed.
             c.ptrs[i] = nullptr;
-            check(c, c.invoke(fn), q.name, "null", what);
+            check(c, q.name, "null", what);
         }
         if (is_length(q)) {
             for (int bad : {0, -1, INT_MIN}) {
@@ -307,7 +318,7 @@
                 report_case(what);
                 Call c(p);
                 c.set_int(i, bad);
-                check(c, c.invoke(fn), q.name, which, what);
+                check(c, q.name, which, what);
             }
         }
         if (q.kind == Kind::Pointer && q.isRecord) {
@@ -325,11 +336,53 @@
                 report_case(what);
                 Call c(p);
                 c.fill_record(i, tag);
-                check(c, c.invoke(fn), q.name, "record", what);
+                check(c, q.name, "record", what);
             }
         }
     }
     return cases;
+}
+
+// Refuses every call, as the sweep expects of a function given bad input.
+int refuse(const void*) { return -1; }
+
+// Runs the cases of a made-up prototype in this process and returns the lines run_cases wrote.
+std::string cases_output(const Proto& p, const std::vector<Exception>& ex, int& cases)
+{
+    std::string text;
+    FILE* out = std::tmpfile();
+    if (!out) return text;
+    cases = run_cases(p, reinterpret_cast<void*>(&refuse), ex, out);
+    std::rewind(out);
+    char buf[1024];
+    while (std::fgets(buf, sizeof buf, out)) text += buf;
+    std::fclose(out);
+    return text;
+}
+
+TEST(ApiSweep, CallThatIsRefusedPasses)
+{
+    const Proto p{"tavsProbe", Ret::Status, {{"const void*", "src", Kind::Pointer, true, false}}};
+    int cases = 0;
+    EXPECT_EQ(cases_output(p, {}, cases), "case tavsProbe src=NULL\n");
+    EXPECT_EQ(cases, 1);
+}
+
+// The second parameter has a kind that no enumerator names, so libffi has no type for it.
+TEST(ApiSweep, CallThatCannotBeMadeFails)
+{
+    const std::vector<Exception> ex{{"tavsProbe", "*", "*", "ok"}};
+    for (Ret ret : {Ret::Status, Ret::Pointer, Ret::Void}) {
+        const Proto p{"tavsProbe", ret,
+                      {{"const void*", "src", Kind::Pointer, true, false},
+                       {"unknown", "value", static_cast<Kind>(-1), false, false}}};
+        int cases = 0;
+        EXPECT_EQ(cases_output(p, ex, cases),
+                  "case tavsProbe src=NULL\n"
+                  "fail tavsProbe src=NULL: not called, libffi cannot describe the signature\n")
+            << "return kind " << int(ret);
+        EXPECT_EQ(cases, 1);
+    }
 }
 
 TEST(ApiSweep, EveryExportedFunctionAgainstBadInput)
